Tidy the table data in the report function tests. The value text test spells out the same comparison for each value, so adding a case means copying a whole statement. The money test's case type sits at namespace scope, away from the test that uses it. Make a value text case a single row, and keep the money case type with its test. Every existing check must stay.

The ValueTexts test has seven EXPECT_EQ statements that differ only in the value passed to ReportValueText and in the expected text. The call and the macro are repeated each time, the QStringLiteral wrapper in all but the last, and the date 2024-01-05 is built twice. StandardCapitalForms already keeps its amounts in a table, but the element type, MoneyCase, is declared above the test in the unnamed namespace. A reader therefore meets the type before knowing what it is for, and its name has to carry a prefix that a local type would not need.

I want both tests to have the same shape: a local struct called Case, an array of cases, and, for ValueTexts, one loop with one comparison. ReportValueText takes a const QVariant reference, so the present calls already convert each double and each QDateTime to a QVariant. A QVariant member in the case struct therefore holds exactly what the function receives today. A helper function that wraps the comparison would also shorten the statements, but it would still need a call per value, and a failure would be reported at the line inside the helper. A table is the form the money test already has, so I prefer that.

Two inputs need care. The value -0.0 stays a double inside the QVariant, so the sign of zero still reaches ReportValueText and the expected text is still "0". The empty QVariant is compared with QString() today, whereas its row will hold "" and go through QString::fromUtf8. That gives an empty string rather than a null one, but QString's equality operator treats the two as equal, so the check is as strict as before. For an ordinary value such as 0.1 + 0.2, the expected text is "0.3" in both forms, and QDateTime with QTime(9, 3, 4) still has to give "2024-01-05 9:03:04".

One thing does change for whoever reads a failure. Today the line number points at the failing value, while in a loop every row shares one line. I stream the expected text after the comparison to make up for that. The seven texts are all different, so the message identifies the row, and an empty message can only mean the empty QVariant. A failing row also does not stop the later ones, because EXPECT_EQ carries on just as the separate statements do.

Moving MoneyCase into its test is safe for other files, since a type in an unnamed namespace cannot be named outside this one. Another test in this file probably does not use it either, and the compiler would say so at once if one did. The money amounts and their expected texts stay as they are. The comments on the binary sum and on 1e20 explain single values, so they move into the table directly above their rows. No new test is needed, because the same seven values and the same amounts remain pinned.

@@ -18,17 +18,16 @@
 
 namespace {
 
-struct MoneyCase {
-    double amount;
-    const char *text;
-};
-
 TEST(MoneyConverStrTest, StandardCapitalForms)
 {
+    struct Case {
+        double amount;
+        const char *text;
+    };
     // 整 closes an amount without fen. Zeros inside a number shrink to one 零, as in 1001, but
     // 105000.07 has none after 万 because its thousands digit is filled, while 100500 has one. Less
     // than half a fen gives 零元整 without a sign, and 0.005 rounds up to 壹分.
-    const MoneyCase cases[] = {
+    const Case cases[] = {
         {0, "零元整"},
         {0.004, "零元整"},
         {-0.004, "零元整"},
@@ -197,15 +196,24 @@
 
 TEST(ReportExpressionTest, ValueTexts)
 {
-    EXPECT_EQ(ReportValueText(12.0), QStringLiteral("12"));
-    // The binary sum is 0.30000000000000004; that tail must not reach the paper.
-    EXPECT_EQ(ReportValueText(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(ReportValueText(-0.0), QStringLiteral("0"));
-    // 1e20 exceeds a 64-bit integer, and its text carries two decimals where 12.0 has none.
-    EXPECT_EQ(ReportValueText(1e20), QStringLiteral("100000000000000000000.00"));
-    EXPECT_EQ(ReportValueText(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), QStringLiteral("2024-01-05"));
-    EXPECT_EQ(ReportValueText(QDateTime(QDate(2024, 1, 5), QTime(9, 3, 4))), QStringLiteral("2024-01-05 9:03:04"));
-    EXPECT_EQ(ReportValueText(QVariant()), QString());
+    struct Case {
+        QVariant value;
+        const char *text;
+    };
+    const QDate day(2024, 1, 5);
+    const Case cases[] = {
+        {12.0, "12"},
+        // The binary sum is 0.30000000000000004; that tail must not reach the paper.
+        {0.1 + 0.2, "0.3"},
+        {-0.0, "0"},
+        // 1e20 exceeds a 64-bit integer, and its text carries two decimals where 12.0 has none.
+        {1e20, "100000000000000000000.00"},
+        {QDateTime(day, QTime(0, 0)), "2024-01-05"},
+        {QDateTime(day, QTime(9, 3, 4)), "2024-01-05 9:03:04"},
+        {QVariant(), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportValueText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
 } // namespace
